The compare command spells the name of every flag and named choice twice: once where it declares the options it accepts, and again where it fills in the colverify settings. If the two spellings drift apart, nothing complains. A flag can be accepted and then ignored, so the user gets a report computed with other settings than they asked for. Each flag and choice should be described in one place that drives both its acceptance and its effect. What users see today must stay the same: options, defaults, usage errors and which error is reported first.

ComandoCompare handles its options in two steps. It passes ArgumentosCli::Leer a literal table of accepted names, then it copies the parsed arguments into an OpcionesColVerify, field by field. The seven flags, from each to axes, appear as strings in the literal table and again in seven calls to leidos.tiene. The normalize and x3dom choices appear in the table and again in the two Lista calls inside the validation condition.

The weakness is that nothing connects the two spellings. leidos.tiene only asks whether a name is among the parsed values, so asking for a name the table never declared is not an error; it simply returns false. A flag declared in the table but missing from the assignments is just as quiet: Leer accepts it and no field changes. Neither slip stops the build or produces a message at run time, and the only symptom is a comparison run with the wrong settings.

The names agree at present, so I am not correcting a wrong result. The case for the change is that this function's main job is translating options into OpcionesColVerify, and that translation is the part where a mistake is hardest to notice. A user who passes --de2000 and gets figures computed without it has little reason to suspect the command line.

I want one description per option, holding both its name and its destination. For a flag that is a name and a pointer to a bool member of OpcionesColVerify. For a choice it is a name, the function returning its allowed names, and a pointer to an int member. Two small constexpr arrays, kBanderas and kElecciones, hold these rows. The accepted options are built from them, and the settings are filled from them as well, so a misspelled row is misspelled consistently and shows up as an unknown option the first time someone types the correct name.

A lighter approach would be to declare each name as a constant and use it in both places. That prevents a spelling mismatch, but it still lets someone declare an option and forget the assignment, which is the more likely slip when a new flag arrives. Member pointers close that gap because a row cannot be useful for parsing without also saying where its result goes. I also keep flags and choices in separate arrays, since one takes a bool and the other takes an index checked against a list; a single row type would need fields that mean nothing for half the rows.

The remaining options, help, reference, measured, quiet and timeout, have no field in OpcionesColVerify. They stay in a short literal list at the point where the options are parsed, and the rows of both arrays are appended to it. The choices are appended with true after the name, because they carry a value, while the flags are appended without it. That matches how each is declared today. The order of the accepted options does change, since quiet and timeout now come before the flags. Leer probably looks options up by name, so this should make no difference, but it is worth confirming.

Lista currently receives the option name, the list of names and an int reference as separate arguments, which would let a caller pair the wrong ones. I pass it a whole choice row and the settings object instead, and let it derive opcion, nombres and destino as locals at the top. The rest of its logic keeps working on those same three names, so an absent option still leaves the field at its preset value, and the comment above it remains accurate.

The order of errors needs care. The present condition tests medido.isEmpty() first, then normalize, then x3dom, and short-circuiting means a later check never overwrites an earlier message. I keep that property with a bool that starts as !medido.isEmpty() and is combined with && on each pass through kElecciones. Once it is false, Lista is not called again. This makes the order of the rows in kElecciones significant, so I state that beside the array.

Take the arguments --each --d50 along with two valid files. Today the assignments set o.detalle and o.blancoD50 to true and the other five bool fields to false. With the arrays, the loop over kBanderas visits the same seven fields and asks tiene the same seven questions, giving the same two true values. Neither choice was given, so normalizar and x3dom both stay at 0, their default.

Now take --normalize 99 --x3dom 99 with valid files, where 99 is presumably outside both lists. Today the first Lista call gets -1 from IndiceEleccion, writes the error about normalize and returns false, so the second call never happens. In the new form the first pass turns valido false and the second pass short-circuits, so ErrorUso receives the same normalize error. If the measured file is missing too, valido begins false and neither choice is read, which keeps the file error in front.

The member pointers have a limit I accept: two rows could still point at the same field, or a row at the wrong one of the same type. The compiler only rejects a mismatch between bool and int. Having the name and field side by side on one line keeps such a mistake easy to spot in review, as the present assignments do.

Tests should pin the mapping and not the arrays themselves. The useful cases run compare with one flag at a time and check the colverify command line logged on standard error, for example that --de2000 yields -k and --axes yields -x. A case with both choices invalid should expect the normalize error, and another with a missing measured file and an invalid choice should expect the file error. Those hold under the current code as well, so they show that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the compare command. It reads the options, requires the reference and measured files, and
- * turns the flags and two named choices into OpcionesColVerify. It then makes sure colverify is
+ * turns the flags and two named choices into OpcionesColVerify, as the tables kBanderas and
+ * kElecciones map them. It then makes sure colverify is
  * ready under the --timeout limit and runs CompararMediciones with a log on standard error. The
  * report goes to standard output, and the exit status tells whether colverify ran and returned
  * zero or the run was stopped.
@@ -16,11 +17,41 @@
 
 namespace {
 
+// A flag of the command and the field it sets. A row both declares the option and applies it.
+struct Bandera {
+    const char* nombre; // without the leading "--"
+    bool OpcionesColVerify::*campo;
+};
+constexpr Bandera kBanderas[] = {
+    {"each", &OpcionesColVerify::detalle},
+    {"match-location", &OpcionesColVerify::porPosicion},
+    {"de2000", &OpcionesColVerify::de2000},
+    {"histogram", &OpcionesColVerify::histograma},
+    {"sort", &OpcionesColVerify::ordenar},
+    {"d50", &OpcionesColVerify::blancoD50},
+    {"axes", &OpcionesColVerify::ejes},
+};
+
+// A named choice, its allowed names and the field that takes the index of the one given.
+struct Eleccion {
+    const char* nombre; // without the leading "--"
+    const QStringList& (*nombres)();
+    int OpcionesColVerify::*campo;
+};
+// Checked in this order, so the first bad one is the one reported.
+constexpr Eleccion kElecciones[] = {
+    {"normalize", &NombresNormalizar, &OpcionesColVerify::normalizar},
+    {"x3dom", &NombresX3dom, &OpcionesColVerify::x3dom},
+};
+
 // An absent option leaves destino at its preset value and succeeds. A given value must match one
 // of nombres through IndiceEleccion; a negative index becomes the usage message listing the
 // allowed names.
-bool Lista(const ArgumentosCli& leidos, const QString& opcion, const QStringList& nombres,
-           int& destino, QString& error) {
+bool Lista(const ArgumentosCli& leidos, const Eleccion& eleccion, OpcionesColVerify& o,
+           QString& error) {
+    const QString opcion = QLatin1String(eleccion.nombre);
+    const QStringList& nombres = eleccion.nombres();
+    int& destino = o.*eleccion.campo;
     if (!leidos.tiene(opcion))
         return true;
     destino = IndiceEleccion(leidos.valor(opcion), nombres);
@@ -37,20 +68,13 @@
     const QString comando = QStringLiteral("compare");
     // The options with true after the name are the ones whose value is read below; the others are
     // only tested for presence.
-    const ArgumentosCli leidos = ArgumentosCli::Leer(args, {{"help"},
-                                                            {"reference", true},
-                                                            {"measured", true},
-                                                            {"each"},
-                                                            {"match-location"},
-                                                            {"de2000"},
-                                                            {"histogram"},
-                                                            {"sort"},
-                                                            {"d50"},
-                                                            {"normalize", true},
-                                                            {"x3dom", true},
-                                                            {"axes"},
-                                                            {"quiet"},
-                                                            {"timeout", true}});
+    QList<OpcionCli> opciones = {
+        {"help"}, {"reference", true}, {"measured", true}, {"quiet"}, {"timeout", true}};
+    for (const Bandera& b : kBanderas)
+        opciones.append(OpcionCli{QLatin1String(b.nombre)});
+    for (const Eleccion& e : kElecciones)
+        opciones.append(OpcionCli{QLatin1String(e.nombre), true});
+    const ArgumentosCli leidos = ArgumentosCli::Leer(args, opciones);
     if (!leidos.ok())
         return ErrorUso(consola, comando, leidos.error());
     if (leidos.tiene(QStringLiteral("help"))) {
@@ -65,18 +89,14 @@
                                ? QString()
                                : FicheroRequerido(leidos, QStringLiteral("measured"), error);
     OpcionesColVerify o;
-    o.detalle = leidos.tiene(QStringLiteral("each"));
-    o.porPosicion = leidos.tiene(QStringLiteral("match-location"));
-    o.de2000 = leidos.tiene(QStringLiteral("de2000"));
-    o.histograma = leidos.tiene(QStringLiteral("histogram"));
-    o.ordenar = leidos.tiene(QStringLiteral("sort"));
-    o.blancoD50 = leidos.tiene(QStringLiteral("d50"));
-    o.ejes = leidos.tiene(QStringLiteral("axes"));
+    for (const Bandera& b : kBanderas)
+        o.*b.campo = leidos.tiene(QLatin1String(b.nombre));
     // The short-circuit order keeps the first error: a missing file first, then a bad --normalize,
     // then a bad --x3dom.
-    if (medido.isEmpty() ||
-        !Lista(leidos, QStringLiteral("normalize"), NombresNormalizar(), o.normalizar, error) ||
-        !Lista(leidos, QStringLiteral("x3dom"), NombresX3dom(), o.x3dom, error)) {
+    bool valido = !medido.isEmpty();
+    for (const Eleccion& e : kElecciones)
+        valido = valido && Lista(leidos, e, o, error);
+    if (!valido) {
         return ErrorUso(consola, comando, error);
     }
     // The tool is checked only after every argument, so argument mistakes are reported even when
